DrawHoledPanel draws a panel's front, back and opening wall but not its outer sides, so a thick panel seen from an angle looks hollow at its edges. Let callers ask for closed outer sides by passing arc 10, 11 or 12, which otherwise match 0, 1 and 2.

Each piece of DrawHoledPanel ends with the back face's outer corners at depth k, and nothing joins them to the front corners at f. A panel with real depth is therefore open around its outline. A caller cannot ask for anything else today: arc values other than the known ones leave start equal to end, so arc 10 draws no piece.

I make the sides optional, because existing callers pass arc 0 for a deep panel and should keep the picture they have. The spare parameter looks tempting for this, but callers already pass 24 or 0 there and it is ignored, so giving it a meaning could change their output. Adding 10 to arc follows the image painting modes, where 10 to 13 are variants of 0 to 3. I subtract the 10 before arc is interpreted, so the angle selection needs no new branches.

The side quad reuses the outline points o1 and o2 that the faces use, so its edges meet theirs exactly. Its corners run o1 to o2 at f, then back at k, which makes it face outwards under culling. It keeps the face texture that is already bound. The s coordinate is x / width + y / height, so it moves along a horizontal side as well as a vertical one, and t goes from 1 at the front to 0 at the back. Where both outline points fall on the same corner, the quad has no area and is harmless.

Take width 10, height 20, depth 4 and a piece with outline points (0, 10) and (3.09, 10). With arc 10 nothing is drawn now; afterwards that piece also gets a quad from z = 2 to z = -2, with s from 0.5 to about 0.81. With arc 0 the new block is skipped. A test should pin four extra vertices per piece for arc 10 to 12 compared with 0 to 2, outward winding, and still no pieces for arc 13.

@@ -152,6 +152,9 @@
                     float holeY, float spare, unsigned char arc, unsigned char texRim,
                     unsigned char texFace) {
     (void)spare;
+    // arc 10, 11 and 12 open the panel as 0, 1 and 2 do and also close its outer sides.
+    int outerSides = arc >= 10 && arc <= 12;
+    if (outerSides) arc -= 10;
     // arc 1 spans -90 to 90, where the cosine is at least 0 (the upper half when holeY and height
     // are positive), and arc 2 spans 90 to 270, the lower half; any other value leaves start equal
     // to end, so only the push and pop happen.
@@ -220,6 +223,22 @@
             faceVertex(o1x, o1y, k);
             faceVertex(o2x, o2y, k);
             glEnd();
+
+            if (outerSides) {
+                // Faces outwards, in the face texture: s follows the outline, t crosses the depth once.
+                double s1 = o1x / width + o1y / height;
+                double s2 = o2x / width + o2y / height;
+                glBegin(GL_QUADS);
+                glTexCoord2f(s1, 1);
+                glVertex3f(o1x, o1y, f);
+                glTexCoord2f(s2, 1);
+                glVertex3f(o2x, o2y, f);
+                glTexCoord2f(s2, 0);
+                glVertex3f(o2x, o2y, k);
+                glTexCoord2f(s1, 0);
+                glVertex3f(o1x, o1y, k);
+                glEnd();
+            }
             theta = theta2;
         } while (theta2 < end);
     }
